The Browser value can be a program path typed by hand, but a path such as ~/bin/browser or $HOME/bin/browser is kept literally. The program is started without a shell, so nothing turns the short form into the user's home folder, and the path points nowhere useful. A value that is only a program should accept ~/, $HOME/ and ${HOME}/ at its start as the home folder. The quoted command line form and desktop entry Exec words must keep their literal meaning, and a command written out as a value must still read back as the same command.

When a Browser value does not start with a double quote, BrowserCommand::fromValue returns it unchanged as the program, with no arguments. That suits an absolute path from a file dialog or a name looked up on the PATH. It does not suit what people type by hand, because ~/bin/browser is an everyday way to write a path and here it is only a string that starts with a tilde.

A shell would normally replace that prefix, but the program is deliberately started without one. The launcher passes command.program straight to startProgram together with argumentsFor(url), so the literal tilde probably reaches the process start and is read as a relative folder called "~". $HOME/bin/browser and ${HOME}/bin/browser fail for the same reason. The user sees a path that works in a terminal and fails here.

I want the replacement in fromValue, in the branch for a program alone. Doing it in the launcher would be possible, but the code in browsers.cpp also calls fromValue, and the two could then disagree about which program a value means. Replacing the prefix where the value is interpreted gives both callers the same absolute path.

The command line form should not change. Its words are in double quotes, and a shell leaves a quoted tilde alone as well, so "~/bin/browser" with the quotes can go on meaning exactly those characters. The same holds for fromExec: it receives words from a desktop entry, where the first word is taken as it stands apart from its percent signs. A comment there should say so, because otherwise the difference between the two functions looks like an oversight.

That split affects value(). Today it returns the program alone when the program is not empty, does not start with a double quote and has no arguments. Suppose fromExec gets the single word ~/bin/browser: the program is ~/bin/browser and value() gives the same bare text. Once fromValue replaces the prefix, reading that text back would give /home/user/bin/browser, which is a different command. The fuzz target compares fromValue(command.value()) with command, so this round trip is a property the program relies on.

The remedy is already in value(): a program that the bare form would misread is written as a quoted word instead, as happens now for one that starts with a double quote. I extend that condition to programs that start with a home prefix. The word ~/bin/browser from an Exec line is then written as "~/bin/browser" in quotes, and fromValue takes it through splitExec and fromExec back to the literal program. For $HOME/bin/browser, quoted() also puts a backslash before the dollar sign, which splitExec undoes. To keep the reader and the writer from drifting apart, both ask one helper, homeNameLength, whether a program starts with such a prefix.

With /home/user as the home folder, the value ~/bin/browser gives the program ~/bin/browser today and will give /home/user/bin/browser. The value ${HOME}/my apps/browser becomes /home/user/my apps/browser, with the blank kept, because everything after the home name is carried over untouched. A value like /usr/bin/browser matches no prefix and comes back as it is. Calling value() on a command read from ~/bin/browser yields the absolute path rather than the short form, which is correct because the command holds the absolute path.

The prefixes include the slash, so a lone ~ is not replaced; it would name a folder and not a program. ~other/bin/browser does not match either, since looking up another user's home is a separate matter, and $HOMEDIR/browser fails to match because a slash has to follow the name. QDir::homePath() can return the root folder, which ends in a slash, and joining it blindly would give //bin/browser. I therefore drop that slash before joining, so the result is /bin/browser.

One existing meaning does change. A relative path into a folder really called "~" can no longer be written bare as ~/browser. It can still be written as ./~/browser or in the quoted form, so nothing becomes impossible to express, and I think the trade is clearly right. I considered replacing other environment variables too, but the home folder is the case a hand-typed path needs, and general substitution would make many more literal names ambiguous.

Tests should read each of the three prefixes and expect QDir::homePath() followed by the rest, and should check that ~, ~other/browser and the quoted "~/bin/browser" keep their text. A second group should take fromExec with ~/bin/browser and with $HOME/bin/browser as the only word, check that value() starts with a double quote, and check that fromValue returns an equal command. An ordinary absolute path should still be written bare, so that the wider condition does not put quotes around values that do not need them.

@@ -3,6 +3,8 @@
 
 #include "desktopentry.h"
 #include "error.h"
+
+#include <QDir>
 
 #include <optional>
 
@@ -10,6 +12,14 @@
 
 const QString urlCode = QStringLiteral("%u");
 const QString percent = QStringLiteral("%%");
+
+/// What a path typed by hand may start with for the user's home folder, each with the slash
+/// that has to follow the name.
+const QStringList homePrefixes = {
+    QStringLiteral("~/"),
+    QStringLiteral("$HOME/"),
+    QStringLiteral("${HOME}/"),
+};
 
 /// An Exec word with its field codes dealt with: the first code for a URL or file becomes
 /// %u, unless `urlPlaced` says one came before; %% stays; every other code is removed, and
@@ -73,12 +83,38 @@
     return text + u'"';
 }
 
+/// The length of the name for the home folder that `program` starts with, without the slash
+/// after it; 0 when it starts with none of homePrefixes.
+qsizetype homeNameLength(const QString& program)
+{
+    for (const QString& prefix : homePrefixes) {
+        if (program.startsWith(prefix))
+            return prefix.size() - 1;
+    }
+    return 0;
+}
+
+/// `program` with a name for the home folder at its start replaced by the folder's path.
+QString withHomeFolder(const QString& program)
+{
+    const qsizetype nameLength = homeNameLength(program);
+    if (nameLength == 0)
+        return program;
+    QString home = QDir::homePath();
+    // Only the root folder ends with a slash, and the rest of the program brings its own.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + program.mid(nameLength);
+}
+
 } // namespace
 
 BrowserCommand BrowserCommand::fromValue(const QString& value)
 {
+    // A program alone may be a path typed by hand. No shell ever sees it, so a ~/ or $HOME/ at
+    // its start is resolved here. In a command line the words are quoted and stay literal.
     if (!value.startsWith(u'"'))
-        return {value, {}};
+        return {withHomeFolder(value), {}};
     const std::optional<QStringList> words = DesktopEntry::splitExec(value);
     if (!words)
         throw Error::standard(Error::InvalidArgument,
@@ -92,7 +128,8 @@
     BrowserCommand command;
     if (words.isEmpty())
         return command;
-    // The program is the first word taken as it stands, its percent signs undone.
+    // The program is the first word taken as it stands, its percent signs undone. A ~/ or
+    // $HOME/ at its start is no short form here: Exec words do not have one.
     bool programUrl = true;
     command.program = expanded(normalized(words.first(), programUrl).value_or(QString()), QString(), programUrl);
     bool urlPlaced = false;
@@ -108,8 +145,10 @@
 
 QString BrowserCommand::value() const
 {
-    // The program alone says all when the URL is its only argument.
-    if (!program.isEmpty() && !program.startsWith(u'"') && arguments.isEmpty())
+    // The program alone says all when the URL is its only argument and fromValue() takes it
+    // as it stands, neither as a command line nor as a path with a name for the home folder.
+    const bool literal = !program.startsWith(u'"') && homeNameLength(program) == 0;
+    if (!program.isEmpty() && literal && arguments.isEmpty())
         return program;
     QString program = this->program;
     QStringList words{quoted(program.replace(u'%', percent))};
